A form part with no content can run its header block's empty line straight into the next boundary, without a second CRLF in between. RFC 2046 allows this, because the CRLF of the empty line may serve as the delimiter's own. Today the parser misses that boundary: the empty part swallows the parts after it, or the closing boundary goes unseen. Such a part should come out empty and parsing should go on normally, however the body is split. Content that merely begins with the boundary text, without a valid line end or closing "--", must stay content.

The trouble lies in how Process looks for a delimiter once it is inside a part. In State::kBody it always searches for delimiter_, which is CRLF, two dashes and the boundary. The one place that accepts "--boundary" without a CRLF in front is guarded by state_ == State::kPreamble, at_body_start_ and pos == 0, so it applies only to the opening of the whole body.

The CRLF requirement is too strict directly after a header block. RFC 2046 defines a body part as headers, optionally followed by a CRLF and content, and it defines the delimiter as starting with a CRLF. A part that leaves out the optional piece is therefore its header lines followed at once by CRLF and "--boundary". On the wire, that CRLF is the same one that forms the empty line ending the headers. The header branch has already consumed it as part of the blank line when the content search begins, so the search asks for a second one that the sender does not owe.

Take the boundary "abc" and a body with two fields. Field a has its headers, the empty line, and then immediately "--abc", CRLF, the headers of field b, an empty line, "v", CRLF and "--abc--". After the headers of a, rest starts with "--abc" and rest.find(delimiter_) skips over it to the match after "v". Everything in between goes to WritePart, so a receives a value that starts with "--abc" and contains the header line of b, while b never becomes a part. Nothing reports an error, which makes this the worse of the two outcomes.

The other outcome appears when the empty part is the last one. After its headers, rest is "--abc--", which is 7 bytes, and the delimiter for "abc" is also 7 bytes long. The search returns npos, safe becomes 7 - 6 = 1, one dash is written as content and 6 bytes are held back. The parser never reaches State::kEpilogue, so Finish answers kMissingClosingBoundary for a body that does have its closing boundary.

The fix is to accept the bare form in a second position, namely the first byte after a part's header block. The member at_body_start_ already expresses the right idea for the opening of the body: nothing has been passed yet, so a delimiter needs no CRLF of its own. Setting it to true again when the state moves to State::kBody gives the content search the same permission. I prefer this to a new field in the part, because the two situations never overlap and one flag can serve both without any change to the class declaration.

Another option is to leave the CRLF of the empty line in the buffer, so that the ordinary search finds it. I reject that, because the same two bytes would then turn up at the front of every part that does have content, and they would have to be stripped again. Handling the empty case inside the header branch is no better: whether "--abc" really is a delimiter depends on the bytes after it, and those may arrive in a later chunk, so the wait logic would be duplicated.

I move the search into a small helper, FindCandidate, which returns the offset, the length and whether the match is bare. When the start flag is set, it compares as many bytes as both rest and "--boundary" have. If they agree, it reports a candidate at offset 0 with that many bytes. For a short input such as "--a" the length is 3, so ReadTail receives an empty view and answers kNeedMore, and the loop waits with everything still in the buffer. This covers the former early break for a partial opening boundary, including an empty buffer, so that special case can go.

The flag now has to be right once per part instead of once per body. At present it is cleared separately on each path of the delimiter search that moves pos, and the pos == 0 condition acts as a second guard. That condition cannot stay, because after a header block pos is usually not 0 within the same call. I therefore tie the flag to movement: a lambda named advance adds its argument to pos and clears at_body_start_ whenever that argument is greater than 0. The header branch calls it first and sets the flag to true afterwards, so the order of those two steps matters.

One case needs care so that content accepted today is not refused. ReadTail answers kMalformed when the boundary is followed by, say, a blank and then ordinary text. After a real CRLF inside content, that is an error and remains one. For a bare candidate, though, a value such as "--abc x" is plain content under the present lines, because no CRLF stands before the dashes. I extend the preamble's rule to it: a malformed tail on a bare candidate becomes kNotDelimiter, its first byte is written and the scan continues from the next byte.

The same path handles content that only shares a prefix with the boundary. With "--abcdef" as the value, the bare candidate is "--abc" and ReadTail sees 'd', which gives kNotDelimiter. One dash is written, advance(1) clears the flag, and the following round finds the CRLF delimiter after "-abcdef". The value comes out as "--abcdef", as it does now.

With the new lines, the two-field body gives a candidate at offset 0 with length 5 right after the headers of a. ReadTail sees CRLF and returns kPart with 2 bytes consumed, WritePart gets an empty view, EndPart closes a with an empty value, and the parser moves 7 bytes on to the headers of b, whose value is "v". For the body whose last part is empty, the tail is "--", the kind is kClose, and the state becomes State::kEpilogue. A file part in the same position takes the same path and ends with no content.

One result does change for input that parses today. Content whose very first bytes are a complete delimiter line, or the boundary followed by "--", is now read as a delimiter rather than as text. I think that is right, since RFC 2046 forbids the delimiter inside a part's content, and a sender that follows it cannot mean anything else there. An empty part that does send its own CRLF before the boundary keeps working, because rest then starts with a carriage return, the bare comparison fails, and the ordinary search matches at offset 0.

Splitting must not influence the outcome. If a chunk ends in the middle of the bare boundary, or just after it, the candidate sits at offset 0 and advance(0) leaves the flag set, so the next Feed sees the same situation with more bytes. If the chunk ends exactly after the empty line, rest is empty and the parser waits in the same way. The fuzz target already parses a body both whole and in pieces, so it should exercise these paths too.

Tests should pin down the two-field body with its values "" and "v", and an empty last part followed directly by the closing boundary, for a text value and for a file. Each should be fed whole and one byte at a time. Values of "--abcdef" and "--abc x", each followed by a proper CRLF delimiter, should come back unchanged. A part with neither headers nor content, which is just an empty line between two boundaries, is worth a case as well, since it should be skipped without taking the next part with it.

@@ -76,6 +76,28 @@
   if (i + 1 == t.size()) return {TailKind::kNeedMore};
   if (t[i + 1] != '\n') return {TailKind::kMalformed};
   return {TailKind::kPart, i + 2};
+}
+
+// A place where a delimiter may stand; ReadTail decides by the bytes that follow it.
+struct Candidate {
+  std::size_t at;   // offset of its first byte, npos when there is none
+  std::size_t len;  // its bytes present in the input, up to the end of the boundary
+  bool bare;        // "--boundary" without a CRLF of its own in front
+};
+
+// FindCandidate looks for the next delimiter in `rest`: "--boundary" at offset 0 if `at_start` is
+// set, else the first CRLF "--boundary". `at_start` says that `rest` begins where the whole body
+// does, or right after the empty line that ends a part's headers. RFC 2046 lets the CRLF of that
+// empty line double as the delimiter's, so a part without content may run straight into the next
+// delimiter.
+Candidate FindCandidate(std::string_view rest, std::string_view delimiter, bool at_start) {
+  if (at_start) {
+    // Input that ends inside "--boundary" counts with the bytes it has. ReadTail then gets an
+    // empty view and asks for more.
+    const std::size_t n = std::min(rest.size(), delimiter.size() - 2);
+    if (rest.substr(0, n) == delimiter.substr(2, n)) return {0, n, true};
+  }
+  return {rest.find(delimiter), delimiter.size(), false};
 }
 
 // ParseHeaderBlock reads header lines, each ended by CRLF (the blank line excluded).
@@ -274,33 +296,21 @@
 // off to wait for more input, and the decided bytes are erased at the end. `rest` is a view into
 // buf_, so the buffer must not change inside the loop.
 std::expected<void, MultipartError> MultipartParser::Process() {
-  const std::string_view dash = std::string_view(delimiter_).substr(2);  // "--boundary"
-  std::size_t pos = 0;                                                   // first unclassified
-  auto keep_from = [&](std::size_t from) { pos = from; };
+  std::size_t pos = 0;  // first unclassified
+  // Once a byte has been passed, the next delimiter needs a CRLF of its own. Clearing the flag
+  // here keeps it in step with pos on every path.
+  auto advance = [&](std::size_t n) {
+    pos += n;
+    if (n > 0) at_body_start_ = false;
+  };
   std::expected<void, MultipartError> result;
 
   while (result && state_ != State::kEpilogue) {
     const std::string_view rest = std::string_view(buf_).substr(pos);
     if (state_ == State::kPreamble || state_ == State::kBody) {
-      // Find the next candidate delimiter: "--boundary" opening the body, else CRLF "--boundary".
-      std::size_t at;
-      std::size_t len = delimiter_.size();
-      // The first delimiter may open the body without a CRLF before it, which the search for
-      // delimiter_ would miss.
-      if (state_ == State::kPreamble && at_body_start_ && pos == 0) {
-        // So few bytes that still match may grow into the opening boundary. An empty buffer ends
-        // here too.
-        if (rest.size() < dash.size() && dash.starts_with(rest)) break;  // need more
-        if (rest.starts_with(dash)) {
-          at = 0;
-          len = dash.size();
-        } else {
-          at_body_start_ = false;
-          at = rest.find(delimiter_);
-        }
-      } else {
-        at = rest.find(delimiter_);
-      }
+      // The flag is set at the start of the whole body and again at the start of each part's
+      // content, the two places where a delimiter may come without a CRLF before it.
+      const auto [at, len, bare] = FindCandidate(rest, delimiter_, at_body_start_);
       if (at == std::string_view::npos) {
         // Everything but a possible partial delimiter at the end is classified.
         const std::size_t safe =
@@ -308,32 +318,31 @@
         // Up to one byte less than a full delimiter is held back, as it may be the start of one.
         // With a 7-byte delimiter and 100 bytes in hand, 94 are written and 6 stay.
         if (state_ == State::kBody) result = WritePart(rest.substr(0, safe));
-        if (safe > 0) at_body_start_ = false;
-        keep_from(pos + safe);
+        advance(safe);
         break;
       }
       Tail tail = ReadTail(rest.substr(at + len));
-      // In the preamble a line that only looks like a delimiter is skipped like any other.
-      if (state_ == State::kPreamble && tail.kind == TailKind::kMalformed) {
+      // In the preamble a line that only looks like a delimiter is skipped like any other. At the
+      // start of a part, "--boundary" followed by other text is content: without a CRLF of its own
+      // it is a delimiter only if the whole line is well formed.
+      if ((state_ == State::kPreamble || bare) && tail.kind == TailKind::kMalformed) {
         tail.kind = TailKind::kNotDelimiter;
       }
       if (tail.kind == TailKind::kNeedMore) {
         // Content before the candidate goes out now; the candidate stays in the buffer and is
         // found again at offset 0 with the next chunk.
         if (state_ == State::kBody) result = WritePart(rest.substr(0, at));
-        // When the candidate is the very start of the body the flag must survive, or the next call
-        // would look for a CRLF that is not there.
-        if (at > 0) at_body_start_ = false;
-        keep_from(pos + at);
+        // When the candidate is the very start of the body or of a part's content, `at` is 0 and
+        // the flag survives. Otherwise the next call would look for a CRLF that is not there.
+        advance(at);
         break;
       }
       if (tail.kind == TailKind::kNotDelimiter) {
         // Not a delimiter after all: its first byte is content (or preamble).
         if (state_ == State::kBody) result = WritePart(rest.substr(0, at + 1));
-        at_body_start_ = false;
         // Moving on by one byte rather than past the whole match lets a real delimiter that begins
         // inside the rejected text still be found.
-        keep_from(pos + at + 1);
+        advance(at + 1);
         continue;
       }
       if (tail.kind == TailKind::kMalformed) {
@@ -346,9 +355,8 @@
         result = WritePart(rest.substr(0, at));
         if (result) result = EndPart();
       }
-      at_body_start_ = false;
       // An opening "--abc" with CRLF moves pos by 0 + 5 + 2 = 7, to the first header byte.
-      keep_from(pos + at + len + tail.consumed);
+      advance(at + len + tail.consumed);
       if (tail.kind == TailKind::kClose) {
         state_ = State::kEpilogue;
       } else {
@@ -386,8 +394,13 @@
       consumed = blank + 4;
     }
     result = StartPart(rest.substr(0, block_end));
-    keep_from(pos + consumed);
-    if (result) state_ = State::kBody;
+    advance(consumed);
+    if (result) {
+      state_ = State::kBody;
+      // The empty line just passed may have supplied the CRLF of the next delimiter, which then
+      // follows at once and leaves this part empty. Set after advance, which clears the flag.
+      at_body_start_ = true;
+    }
   }
   if (!result) {
     // The helpers return errors without changing the parser's state, so the failure is recorded
